`ostrel-db explain` names only the entry that decides an address, the first match in list order. A publisher about to remove or correct that entry cannot tell whether another one further down matches the same address and would take over, perhaps with a different kind. Add an `--all` option to `explain` that, for each listed address, also lists the later entries that match, with their kind, position and pattern, or says that there are none. With any other command that `Run` parses itself, `--all` is a usage error. Output without the option stays as it is, and the usage text describes the option.

Today `ExplainAddresses` loads the list once, prints a line about the database, and then calls `PrintExplanation` once per address with the single `Explanation` that `Explain` returns. That structure carries one `index`, one `kind` and one `pattern`, all belonging to the first matching entry. Whatever else in the list matches the same address is never reported.

That is enough to answer why an address gets its verdict, but not what happens when the list changes. The publisher usually asks the first question because an entry is wrong and should go. If a black entry sits further down behind a white one, removing the white one turns the address black, and nothing in the present report warns of that. The only way to find out is to change the text and run `explain` again, once for every hidden match.

Take a database of six entries where the second is white and the fifth is black, and both match the address being explained. Under the present lines the `Explanation` has `index` 1, and the fifth entry goes unmentioned. Passing `--all` now falls into the last branch of the option loop, which prints "unknown option '--all'" with the usage text and returns `kExitUsage`. With the option in place, the same explanation is followed by "  also matches: black: entry 5: " and the pattern.

I want this behind an option rather than always on. The plain report may well be read by scripts, and extra lines per address would disturb them. There is also a cost: `Explain` goes through the list's own lookup, which can skip entries by its candidate index, whereas finding the later matches means calling `Matches` on each remaining entry. A pattern may be compiled only at its first search, so on a very large list the walk is slow and takes memory. That is acceptable when someone asks for it, but not as a default.

Extending `--verbose` to `explain` is the obvious alternative, since the flag is already parsed. However, `Run` deliberately answers that combination with "--verbose applies to rules only", and giving it a meaning would change a result that callers get today. A separate `--all` leaves that check alone and says more precisely what it does. It gets its own check beside the others, so `check --all` reports "--all applies to explain only" rather than ignoring the flag.

`ExplainAddresses` is declared in the tool's header with four parameters, and its signature has to stay as it is. I therefore move its body into a local function, `ExplainEach`, which takes the extra flag, and let `ExplainAddresses` call it with `false`. `Run` calls `ExplainEach` directly with the parsed flag. One body then serves both, and direct callers of `ExplainAddresses` get the same header line and the same explanations in the same order.

The walk starts just after the deciding entry and searches in `e.subject`, which `DbText.h` describes as what the patterns are searched in. Reusing it is better than building a second `CUri` here, because the later matches then refer to the text the explanation itself names. One point still has to be checked: the list's lookup can try both a normalised and an as-written reading of an address, and I am relying on `Explain` to put the right one in `subject`. `Matches` also treats a search that exhausts its work limit as no match, so such an entry is left out here just as it is in a lookup.

Two edge cases need a decision. When `index` is -1 no entry matches, so there can be no later one, and the new function returns without printing anything. When the deciding entry is the only match, silence would leave the reader wondering whether the option had taken effect, so the report says "  no later entry matches". For a list of three entries whose last one decides, `index` is 2, the loop starts at 3, ends at once, and that line is printed.

Positions are printed from 1, as `i + 1`, which agrees with the "counting from 1" convention that `explain` uses for the deciding entry. Kinds go through `KindName`, so a later entry of no kind appears as "none" and is not hidden. It belongs in the list because it matches too. The exit status does not depend on how many matches are found: a loaded database still ends in `kExitOk`.

A test should pin down a list with two later matches around one that does not match, checking that both are listed in list order with the right numbers and kinds. It should also cover a sole match, an address that is not listed, and two addresses in one run, so that each explanation is followed by its own matches. Beyond that, it should check that `explain` without `--all` prints neither new line, and that `rules --all` returns `kExitUsage`.

@@ -36,7 +36,7 @@
     "  ostrel-db encrypt PLAIN OUT\n"
     "  ostrel-db decrypt [--force] IN OUT\n"
     "  ostrel-db check PLAIN\n"
-    "  ostrel-db explain DB URL...\n"
+    "  ostrel-db explain [--all] DB URL...\n"
     "  ostrel-db rules [--verbose] DB\n"
     "  ostrel-db metadata FIELD=VALUE... OUT\n"
     "  ostrel-db metadata --show FILE\n"
@@ -55,7 +55,8 @@
     "           line number, and counts the accepted entries by kind\n"
     "  explain  loads DB as the filter does (an enciphered container, or plain\n"
     "           text when DB is not a valid container) and tells for each URL\n"
-    "           which entry decides it: the first that matches, in list order\n"
+    "           which entry decides it: the first that matches, in list order.\n"
+    "           --all lists the later entries that match the URL as well\n"
     "  rules    loads DB as explain does and tells how many of its black and grey\n"
     "           entries become pre-request rules: entries anchored on a host (with\n"
     "           or without its subdomains, and a literal path prefix), which a\n"
@@ -158,6 +159,43 @@
   return true;
 }
 
+// Lists the entries after the deciding one that match the same subject, so a publisher sees what
+// is left to match once that entry is removed. Each entry is tried in turn, without the list's
+// index, which is why this is done only on request.
+void PrintLaterMatches(CPhishListEntries& list, const Explanation& e, std::ostream& out) {
+  // No first match means no later one either; PrintExplanation has already said so.
+  if (e.index < 0) return;
+  bool found = false;
+  for (std::size_t i = static_cast<std::size_t>(e.index) + 1; i < list.GetCount(); ++i) {
+    const CPhishListItem* entry = list.GetEntry(i);
+    if (!entry->Matches(e.subject)) continue;
+    found = true;
+    out << "  also matches: " << KindName(entry->GetKind()) << ": entry " << (i + 1) << ": "
+        << Narrow(entry->GetPattern()) << "\n";
+  }
+  if (!found) out << "  no later entry matches\n";
+}
+
+// The explain command; with all, each explanation is followed by the later matches.
+int ExplainEach(const std::wstring& dbPath, const std::vector<std::wstring>& addresses, bool all,
+                std::ostream& out, std::ostream& err) {
+  CPhishListEntries list;
+  // Initialised because LoadDatabase sets form only when it succeeds.
+  DbForm form = DbForm::Plain;
+  if (!LoadDatabase(dbPath, list, err, &form)) return kExitFailure;
+  out << "database: " << ToUtf8(dbPath) << ": "
+      << (form == DbForm::Container ? "enciphered container"
+                                    : "plain text (not a container; enciphered in memory)")
+      << ", " << list.GetCount() << " entries\n";
+  // Each address is looked up on its own against the same loaded list, in the order given.
+  for (const std::wstring& address : addresses) {
+    const Explanation e = Explain(list, address);
+    PrintExplanation(address, e, list.GetCount(), out);
+    if (all) PrintLaterMatches(list, e, out);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // Reads through the byte-file buffer's wide stream and keeps the low 8 bits of each character, the
@@ -294,18 +332,7 @@
 
 int ExplainAddresses(const std::wstring& dbPath, const std::vector<std::wstring>& addresses,
                      std::ostream& out, std::ostream& err) {
-  CPhishListEntries list;
-  // Initialised because LoadDatabase sets form only when it succeeds.
-  DbForm form = DbForm::Plain;
-  if (!LoadDatabase(dbPath, list, err, &form)) return kExitFailure;
-  out << "database: " << ToUtf8(dbPath) << ": "
-      << (form == DbForm::Container ? "enciphered container"
-                                    : "plain text (not a container; enciphered in memory)")
-      << ", " << list.GetCount() << " entries\n";
-  // Each address is looked up on its own against the same loaded list, in the order given.
-  for (const std::wstring& address : addresses)
-    PrintExplanation(address, Explain(list, address), list.GetCount(), out);
-  return kExitOk;
+  return ExplainEach(dbPath, addresses, false, out, err);
 }
 
 int ReportRules(const std::wstring& dbPath, bool verbose, std::ostream& out, std::ostream& err) {
@@ -347,7 +374,7 @@
   if (!args.empty() && args[0] == "import")
     return RunImport(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   std::vector<std::string> words;
-  bool force = false, help = false, verbose = false, optionsEnded = false;
+  bool force = false, help = false, verbose = false, all = false, optionsEnded = false;
   for (const std::string& arg : args) {
     // A lone "-" and anything after "--" count as operands, so a file named "-" or "-x" can still
     // be given.
@@ -361,6 +388,8 @@
       force = true;
     } else if (arg == "--verbose" || arg == "-v") {
       verbose = true;
+    } else if (arg == "--all") {
+      all = true;
     } else {
       err << kProgram << "unknown option '" << arg << "'\n" << kUsage;
       return kExitUsage;
@@ -389,6 +418,7 @@
     return usageError("unknown command '" + command + "'");
   if (force && command != "decrypt") return usageError("--force applies to decrypt only");
   if (verbose && command != "rules") return usageError("--verbose applies to rules only");
+  if (all && command != "explain") return usageError("--all applies to explain only");
   // Inside the try, usage errors still return directly; only failures thrown while a command runs
   // are turned into a message and exit status 1.
   try {
@@ -410,7 +440,7 @@
     }
     // Only explain is left at this point: it takes the database and then one or more addresses.
     if (operands < 2) return usageError("explain takes DB and at least one URL");
-    return ExplainAddresses(w[0], std::vector<std::wstring>(w.begin() + 1, w.end()), out, err);
+    return ExplainEach(w[0], std::vector<std::wstring>(w.begin() + 1, w.end()), all, out, err);
   } catch (const CException& e) {
     err << kProgram << ToUtf8(e.GetMessage()) << "\n";
     return kExitFailure;
